The normaliser benchmark times one text in which dates, amounts, telephone numbers and plain prose are all mixed, so its report gives a single throughput and a single first-chunk latency. When that throughput drops, nothing in the report tells which kind of text became slow.

Running `bench_normalizer --kinds` should print a table instead. It needs a row for each kind of generated piece and one for the mixture, showing throughput for the whole text and in chunks, the share of the input that was replaced, and the first-chunk latency. The normal report and the `--print` output must stay as they are.

The benchmark builds its text in `generateText`, where `switch (random() % 12)` decides for each piece what is written next. Cases 0 to 7 get one draw in twelve each, and the remaining four draws fall to `default`, which adds plain prose. The measurements then run over the finished mixture, so the cost of any single pattern is averaged with all the others before a number is printed.

That average hides what someone working on the normaliser wants to know. If date handling becomes twice as slow, only about one piece in four is affected, and the throughput of the whole text moves by a modest amount that could equally come from any other pattern. The first-chunk figure has a related weakness. It covers a cut at 200 bytes into one fixed text, so it describes only the few pieces that the seed happens to put first.

The generator already holds the separation I need, because every kind of piece has its own case. I therefore give `generateText` a second parameter, `kind`, and switch on `kind == mixed ? random() % 12 : kind`. With a number from 0 to 7 the loop repeats that one case, and with 8 it reaches `default` and writes only prose. The value `mixed` is 9, the number of names in `kindNames`, and it is also the default argument.

The mixed text must stay byte for byte what it is today, since `--print` exists to compare the output of two builds. For `mixed` the expression makes the same draw from the same seeded generator at the same point as before, and the pieces themselves are untouched. For a single kind no draw is made to choose the case, so the sequence of random values differs there, but no earlier result exists for those texts to agree with.

I considered separate generator functions for the individual kinds. They would duplicate the sentences, and the table would soon describe a different text from the one in the full report. Naming the cases through an enumeration would also work, but the names for printing would still need a list of their own. A plain list whose position is the case number is smaller. The price is that its order must follow the switch, and a comment on `kindNames` says so.

The table should report chunked throughput too, because the library normalises a long text chunk by chunk and `normalizerCutPoint` has to look for a safe place in each kind of text. That loop sits inside a lambda in `main` at present. Copying it would leave two versions of the growth rule, so I move it into `normalizeInChunks`, which takes a `std::string_view` and returns the number of chunks and the total output size.

The moved loop keeps its behaviour. It starts with a target of 200 bytes, multiplies the target by 4 after each chunk and caps it at 64 * 1024. The chunk count now begins at zero in a fresh `ChunkedPass` on every call, where the lambda had to reset `chunks` itself. The lambda in `main` then assigns that count instead of adding to it, so the report still prints the chunks of one pass and not of all seven.

The first-chunk measurement gets the same treatment. `normalizeFirstChunk` finds the cut from 200, normalises the text up to it, stores the output size in `sink` and returns the cut. Both reports then time the same work. The repeat counts, 7 for full passes and 1000 for the first chunk, become the constants `runs` and `firstChunkRuns`, so the two reports cannot drift apart in how they take their minimum.

Throughput alone can mislead when kinds are compared, because a piece with many replacements produces more words than one that is mostly copied. The overload of `normalizeGerman` that takes a vector of `Replaced` gives the input range of every replacement, and summing `inputEnd - inputBegin` yields the replaced share. I call it once per text outside the timed lambdas, since collecting those ranges probably costs something that the plain overload does not.

A date piece shows what this column means. "Heute ist der 07.12.1999. " is 26 bytes long, and the date takes 10 of them. If exactly the date is replaced, the share is about 38.5 percent. The prose row should be close to zero, so it serves as the baseline against which the other rows are read. A kind that unexpectedly shows a very low share would suggest that its pattern is no longer recognised, and its speed would then mean little.

The program's handling of the option changes as follows. Today `--kinds` does not match `--print`, so `argc` is 2, the usage line goes to standard error and the program returns 2, after the 10 MB text has been generated for nothing. With the new mode the program prints a heading, a line of column titles and ten rows, and returns 0. I test for it before `generateText(10 * 1024 * 1024)` is called, because the table builds its own texts.

Each of those texts is 2 MB, which is 2097152 bytes. That is far beyond the point where the chunk target reaches its cap, so the chunked column is dominated by chunks of about 64 KB, as it is in the full report. Ten texts of this size are also twice the volume of the single 10 MB text, which keeps the longer mode within reason. The loop runs while `kind <= mixed`, so the last row is the mixture, and it must not index `kindNames`, which ends one entry earlier.

The first chunks differ in length between the kinds, because a cut lies at the start of a word after position 200 and words differ. For that reason the row prints the size of the chunk in bytes beside its latency. Without the size, a kind whose first safe place comes late would look slow to normalise when it has simply been handed more text.

The check that matters most is that `--print` gives identical output before and after, compared with `cmp`, which shows that the mixed text has not shifted. The full report should print the same chunk count and first-chunk size as before. An unknown option must still return 2, now with a usage line that names both modes. The timings themselves are not something a test should pin down, as they depend on the machine.

@@ -5,12 +5,16 @@
 // then normalising it).
 //   bench_normalizer --print   writes the normalised text to standard output instead, so that
 //                              the output of two builds can be compared with cmp.
+//   bench_normalizer --kinds   measures each kind of piece in a text of its own instead, so that
+//                              a slow pattern can be told from the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speechlib/GermanNormalizer.h"
@@ -27,9 +31,27 @@
     return digits;
 }
 
+// The kinds of piece that the generated text is made of, named for the table of --kinds. The
+// position of a name is the number of the case in generateText that writes such a piece, so the
+// two must keep the same order. Plain prose comes last and has no case: it falls to default.
+constexpr const char* kindNames[] = {
+    "dates",
+    "times",
+    "amounts",
+    "ordinals and abbreviations",
+    "thousands and decimals",
+    "units and fractions",
+    "telephone, mail and page range",
+    "hours, years and signed numbers",
+    "plain prose",
+};
+
+// Asks generateText for all kinds in one text.
+constexpr std::size_t mixed = std::size(kindNames);
+
 // The fixed seed gives the same text on each run of a build, so its timings can be compared
-// between runs.
-std::string generateText(std::size_t size) {
+// between runs. With a kind other than mixed the text has pieces of that kind alone.
+std::string generateText(std::size_t size, std::size_t kind = mixed) {
     std::mt19937 random(42);
     // Both bounds are included: pick(1, 28) is 1 + random() % 28, so 1 to 28. low must not exceed
     // high, as the arithmetic is unsigned.
@@ -46,9 +68,9 @@
     // one piece; the spare 256 bytes hold that without a reallocation.
     text.reserve(size + 256);
     while (text.size() < size) {
-        // Cases 0 to 7 each get one draw in twelve; the other four draws, a third of the pieces,
-        // fall to default and add plain prose.
-        switch (random() % 12) {
+        // In a mixed text cases 0 to 7 each get one draw in twelve; the other four draws, a third
+        // of the pieces, fall to default and add plain prose. A single kind needs no draw here.
+        switch (kind == mixed ? random() % 12 : kind) {
             case 0:
                 text += "Heute ist der " + two(pick(1, 28)) + "." + two(pick(1, 12)) + "." +
                         std::to_string(pick(1990, 2030)) + ". ";
@@ -108,10 +130,80 @@
 // each measured pass stores here.
 volatile std::size_t sink;
 
+// How often a pass over a whole text and the first chunk are repeated, in both reports.
+constexpr int runs = 7;
+constexpr int firstChunkRuns = 1000;
+
+struct ChunkedPass {
+    std::size_t chunks = 0;
+    std::size_t outputSize = 0;
+};
+
+// One pass over the text in chunks, as the speech library cuts it: 200 bytes first, then growing.
+ChunkedPass normalizeInChunks(std::string_view text) {
+    using namespace vk::speechlib;
+    ChunkedPass pass;
+    std::size_t begin = 0, target = 200;
+    while (begin < text.size()) {
+        // The cut is an offset into the whole text, not a length, hence cut - begin below. It
+        // must lie past begin, or the loop would not advance.
+        const std::size_t cut = normalizerCutPoint(text, std::min(text.size(), begin + target));
+        pass.outputSize += normalizeGerman(text.substr(begin, cut - begin)).size();
+        begin = cut;
+        // Targets run 200, 800, 3200, 12800, 51200 and then stay at 65536, because 204800
+        // exceeds the cap.
+        target = std::min<std::size_t>(target * 4, 64 * 1024);
+        ++pass.chunks;
+    }
+    return pass;
+}
+
+// Cuts off the first chunk and normalises it. Returns the size of the chunk in the input.
+std::size_t normalizeFirstChunk(std::string_view text) {
+    using namespace vk::speechlib;
+    const std::size_t cut = normalizerCutPoint(text, 200);
+    sink = normalizeGerman(text.substr(0, cut)).size();
+    return cut;
+}
+
+// Prints one row for each kind of piece and a last one for the mixture.
+void reportKinds() {
+    using namespace vk::speechlib;
+    const std::size_t size = 2 * 1024 * 1024;
+    std::printf("German normaliser by kind of text, %.1f MB each, best of %d\n",
+                double(size) / (1024.0 * 1024.0), runs);
+    std::printf("  %-34s %12s %12s %9s %12s\n", "", "whole", "in chunks", "replaced",
+                "first chunk");
+    for (std::size_t kind = 0; kind <= mixed; ++kind) {
+        const std::string text = generateText(size, kind);
+        const double megabytes = double(text.size()) / (1024.0 * 1024.0);
+        const double wholeTime = bestSeconds(runs, [&] { sink = normalizeGerman(text).size(); });
+        const double chunkedTime =
+            bestSeconds(runs, [&] { sink = normalizeInChunks(text).outputSize; });
+        std::size_t firstCut = 0;
+        const double firstChunkTime =
+            bestSeconds(firstChunkRuns, [&] { firstCut = normalizeFirstChunk(text); });
+        // Collected outside the timed passes, which use the overload without the list.
+        std::vector<Replaced> replaced;
+        sink = normalizeGerman(text, replaced).size();
+        std::size_t replacedBytes = 0;
+        for (const Replaced& r : replaced) replacedBytes += r.inputEnd - r.inputBegin;
+        std::printf("  %-34s %7.1f MB/s %7.1f MB/s %8.1f%% %9.2f us  (%zu bytes)\n",
+                    kind == mixed ? "all kinds mixed" : kindNames[kind], megabytes / wholeTime,
+                    megabytes / chunkedTime, 100.0 * double(replacedBytes) / double(text.size()),
+                    firstChunkTime * 1e6, firstCut);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vk::speechlib;
+    // Handled before the large text is made, as the table generates its own texts.
+    if (argc == 2 && std::strcmp(argv[1], "--kinds") == 0) {
+        reportKinds();
+        return 0;
+    }
     const std::string text = generateText(10 * 1024 * 1024);
     // Handled before any timing, so standard output carries nothing but the normalised text. A
     // short write or a failed flush, such as on a full disk, gives exit code 1.
@@ -121,12 +213,11 @@
         return written && std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--print]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--print | --kinds]\n", argv[0]);
         return 2;
     }
     // Megabytes here are units of 1024 * 1024 bytes, for the sizes and the throughputs alike.
     const double megabytes = double(text.size()) / (1024.0 * 1024.0);
-    const int runs = 7;
 
     const double memchrTime = bestSeconds(runs, [&] {
         std::size_t lines = 0;
@@ -152,34 +243,20 @@
         whole = normalizeGerman(text);
         sink = whole.size();
     });
-    // The text in chunks, as the speech library cuts it: 200 bytes first, then growing.
     std::size_t chunks = 0;
     const double chunkedTime = bestSeconds(runs, [&] {
-        std::size_t begin = 0, target = 200, total = 0;
-        // Reset for each run, so the printed count is that of one pass and not the sum of all
-        // seven.
-        chunks = 0;
-        while (begin < text.size()) {
-            // The cut is an offset into the whole text, not a length, hence cut - begin below. It
-            // must lie past begin, or the loop would not advance.
-            const std::size_t cut = normalizerCutPoint(text, std::min(text.size(), begin + target));
-            total += normalizeGerman(std::string_view(text).substr(begin, cut - begin)).size();
-            begin = cut;
-            // Targets run 200, 800, 3200, 12800, 51200 and then stay at 65536, because 204800
-            // exceeds the cap.
-            target = std::min<std::size_t>(target * 4, 64 * 1024);
-            ++chunks;
-        }
-        sink = total;
+        const ChunkedPass pass = normalizeInChunks(text);
+        // Assigned and not added up, so the printed count is that of one pass and not the sum of
+        // all seven.
+        chunks = pass.chunks;
+        sink = pass.outputSize;
     });
     std::size_t firstCut = 0;
     // One such chunk is tiny beside the full passes, so it gets 1000 runs to find a steady
     // minimum. The input is the same each time, and so firstCut still holds the measured chunk's
     // size afterwards.
-    const double firstChunkTime = bestSeconds(1000, [&] {
-        firstCut = normalizerCutPoint(text, 200);
-        sink = normalizeGerman(std::string_view(text).substr(0, firstCut)).size();
-    });
+    const double firstChunkTime =
+        bestSeconds(firstChunkRuns, [&] { firstCut = normalizeFirstChunk(text); });
 
     std::printf("German normaliser on %.1f MB of generated text (output %.1f MB), best of %d\n",
                 megabytes, double(whole.size()) / (1024.0 * 1024.0), runs);
